Building a manifest from a release archive decodes and hashes its entries strictly one after another, so the work stays on a single core however many the machine has. For a game archive with thousands of files, the release step spends most of its time there. Describing an archive should spread the entries over the available cores, within a modest limit, so that publishing a large release takes less time. The resulting manifest must stay identical, with its entries in directory order. When several entries are unreadable, the error must still be the one for the first of them.

Today `describe_archive` opens one libzip handle and runs a plain loop from index 0 to `count`. For each index it asks `zip_stat_index` for the metadata, unless the entry is a folder opens it with `zip_fopen_index` and hashes what it decodes into one shared 1 MiB buffer, and appends the result to `m.entries`. Nothing in that loop lets a second entry start before the previous one is finished, so one thread does all the decoding and hashing.

Decoding and SHA-256 are mostly CPU work, and the entries do not depend on each other. The only things that tie them together in the loop are the libzip handle, the buffer and the order of `push_back`. If each thread has its own handle and buffer, and each result has a fixed slot, the entries can be described in any order and the manifest still comes out the same.

Sharing the one handle behind a mutex is not worth it. Opening and reading an entry both go through the handle, so the lock would have to cover the decoding itself, which is exactly the part I want to spread out. `open_zip` is documented as reading with pread so that several readers may share one descriptor. That fits this need: each extra thread calls `open_zip(fd.get(), size)` on the descriptor that is already open. The price is that every extra reader parses the central directory again, which should be small next to decoding a large archive.

I keep the body of the loop where it is and turn it into a lambda, `describe_entry`, which takes the reader, the index and the buffer. It returns a `Status`, because the finished entry goes straight into `m.entries[i]`. For that, `m.entries` is resized to `count` before any thread starts, so the vector never reallocates while threads write to it. Each index is taken once, so no two threads touch the same element, and the entries end up in directory order without any sorting.

The second lambda, `describe_entries`, is what each thread runs. It takes the next index from an atomic counter, `next`, until the counter reaches `count`. I prefer this to cutting the directory into fixed ranges, because file sizes in a game archive probably vary a lot and one range could hold most of the bytes. With a shared counter, a thread that gets small files simply takes more of them. One huge entry still occupies one thread from start to end, and splitting the content of a single entry is not possible with a sequential SHA-256.

Errors need the most care. The present loop returns at the first unreadable entry, so the message always belongs to the lowest failing index. With several threads, a later entry can fail earlier in time. Suppose entries 5 and 7 are both damaged. The present loop returns the error of 5 and never reaches 7. With two threads, the one holding 7 may finish first, and reporting whatever fails first would make the message change from run to run.

The ascending counter solves this. When index 7 has been handed out, indexes 0 to 6 have been handed out too. A failing thread sets `next` to `count`, which stops new work, but threads that already hold an earlier entry still finish it. Each thread returns its failure together with the index as a `FailedEntry`, and the calling thread keeps the one with the lowest index. In the example that is entry 5, whichever thread got there first. This is also why I do not hand out the largest entries first: it could balance the load better, but it would break the guarantee that everything before a failed entry has been taken.

The calling thread works too, with the handle it already has. For that reason a helper is never essential. If a helper cannot open its own reader, it returns nothing and the other threads take its share. If `std::async` cannot start another thread and throws `std::system_error`, the loop stops asking and carries on with the threads it has. In the worst case the calling thread does everything alone, which is today's behaviour.

Exceptions are the reason I use `std::async` and not bare `std::thread`. An allocation failure in the present loop travels up to the caller, whereas an exception that escapes the function of a `std::thread` ends the process. A future hands the exception over when `get()` is called. `describe_entries` also sets `next` to `count` before it rethrows, so the other threads do not work through the rest of a large archive for a result nobody will use.

The lifetime of the shared state matters as well. The lambdas capture locals such as `m`, `next` and `fd` by reference, so no thread may outlive them. The destructor of a future from `std::async` waits for its thread, and `helpers` is declared after everything the threads use, so it is destroyed first. Even if the calling thread's own share throws, the helpers are finished before those locals go away. On the normal path every `get()` has returned before the function goes on.

The number of readers comes from `reader_count`, which takes the smallest of the core count, `kMaxReaders` and the number of entries. On a 16-core machine with 5000 entries that gives 8 readers: seven helpers and the calling thread. An archive with three entries on the same machine gets 3, and one with a single entry gets 1 and starts no thread. `std::thread::hardware_concurrency` may answer 0 when it does not know, and I treat that as one core. An empty archive gives 0 readers, so no helper starts, and the calling thread finds nothing to take. The limit of 8 bounds the memory, because every reader holds a parsed directory, a 1 MiB buffer and its decoder's state.

The hash over the whole file stays where it is, after the entries. Running it beside them is tempting, but it would start a full read of the archive even when an entry fails early. Its error text also relies on `last_os_error_text`, and errno belongs to the thread that made the failing call. Leaving it in the calling thread keeps that message right. The step remains sequential, so the total time does not shrink in proportion to the number of cores.

A test should build a zip with a folder, an empty file, and enough files of different sizes to get several readers on a multi-core machine. It should compare every field of every entry with known values and check that the order matches the directory. A second test should damage two entries in ways that give different messages, call `describe_archive` repeatedly and expect the error of the earlier one each time. An archive with one entry and one with none cover the ends of `reader_count`.

Callers use the same signature and get the same `Result<ReleaseManifest>`, so nothing outside has to follow. What still has to be checked is that the build links the thread library on platforms where that is a separate step; the program probably uses threads already. The opening comment gains a sentence about the readers and the order of errors, because whoever changes the counter later needs to know that the error guarantee depends on it.

@@ -4,7 +4,8 @@
  * the wrong type rejects the whole text. Writing produces the flat form that parsing accepts, so
  * the two have to change together. Describing an archive pairs what libzip reports for an entry
  * with the raw directory record at the same index, then hashes the decoded content and finally the
- * whole file.
+ * whole file. Several readers share the entries between them; the manifest and the error reported
+ * are the same as if one reader had gone through the directory in order.
  */
 #include "install/release_manifest.hpp"
 
@@ -12,7 +13,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fd_io.hpp"
@@ -27,6 +35,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Each reader holds its own parsed directory, buffer and decoder, so their number is bounded even
+// on machines with many cores.
+constexpr std::uint64_t kMaxReaders = 8;
 
 // Upper-case hex fails too, so digests can be compared as plain strings.
 bool is_hex_digest(const std::string& s) {
@@ -50,6 +62,19 @@
   out.header_offset = e.value("local_header_offset", std::uint64_t{0});
   if (!is_folder_entry(out) && !is_hex_digest(out.sha256)) return std::nullopt;
   return out;
+}
+
+// An entry that could not be described, with its directory index to tell which failure is first.
+struct FailedEntry {
+  std::uint64_t index;
+  Failure failure;
+};
+
+// How many threads, the calling one included, describe an archive of `entries` entries.
+std::uint64_t reader_count(std::uint64_t entries) {
+  // hardware_concurrency() answers 0 when it does not know.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxReaders, entries});
 }
 
 }  // namespace
@@ -126,11 +151,13 @@
   ReleaseManifest m;
   m.game_version = version;
   m.archive_size = size;
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Sized before any thread starts: each index is taken once, so no two threads write the same
+  // element.
+  m.entries.resize(count);
+  auto describe_entry = [&](zip_t* reader, std::uint64_t i,
+                            std::vector<std::uint8_t>& buf) -> Status {
     zip_stat_t zs;
-    if (zip_stat_index(za.value().get(), i, 0, &zs) != 0)
-      return entry_read_failed(zip_strerror(za.value().get()));
+    if (zip_stat_index(reader, i, 0, &zs) != 0) return entry_read_failed(zip_strerror(reader));
     ManifestEntry e;
     e.path = zs.name ? zs.name : "";
     e.size = zs.size;
@@ -141,8 +168,8 @@
     // libzip's indexes.
     e.header_offset = (*records)[i].header_offset;
     if (!is_folder_entry(e)) {
-      ZipFile zf(zip_fopen_index(za.value().get(), i, 0));
-      if (!zf) return entry_read_failed(zip_strerror(za.value().get()));
+      ZipFile zf(zip_fopen_index(reader, i, 0));
+      if (!zf) return entry_read_failed(zip_strerror(reader));
       Sha256 sha;
       for (;;) {
         // zip_fread returns decoded bytes, so the digest covers the content and not its compressed
@@ -154,8 +181,52 @@
       }
       e.sha256 = sha.hex();
     }
-    m.entries.push_back(std::move(e));
-  }
+    m.entries[i] = std::move(e);
+    return ok_status();
+  };
+
+  // Takes entries until none is left or one fails. Indexes are handed out in directory order, so
+  // when an entry fails, all earlier ones are already taken and still get finished.
+  std::atomic<std::uint64_t> next{0};
+  auto describe_entries = [&](zip_t* reader) -> std::optional<FailedEntry> {
+    try {
+      std::vector<std::uint8_t> buf(1 << 20);
+      for (std::uint64_t i = next++; i < count; i = next++) {
+        Status described = describe_entry(reader, i, buf);
+        if (!described) {
+          next = count;
+          return FailedEntry{i, fail(described.error())};
+        }
+      }
+      return std::nullopt;
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+
+  // Declared after everything the threads use, because destroying a future waits for its thread.
+  std::vector<std::future<std::optional<FailedEntry>>> helpers;
+  const std::uint64_t readers = reader_count(count);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&]() -> std::optional<FailedEntry> {
+        // A libzip handle must not be used by two threads at once, so each helper opens its own.
+        // A helper that cannot open one leaves its share to the others.
+        Result<Zip> own = open_zip(fd.get(), size);
+        if (!own) return std::nullopt;
+        return describe_entries(own.value().get());
+      }));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started; the present ones take all entries
+    }
+  }
+  std::optional<FailedEntry> first = describe_entries(za.value().get());
+  for (auto& helper : helpers) {
+    std::optional<FailedEntry> other = helper.get();
+    if (other && (!first || other->index < first->index)) first = std::move(other);
+  }
+  if (first) return first->failure;
   std::optional<std::string> whole = sha256_of_fd(fd.get());
   if (!whole) return fail("ZIP lesen fehlgeschlagen: " + last_os_error_text());
   m.archive_sha256 = *whole;
